CalcSize works out the length of JSON text from punctuation counts kept by hand: 10 for a code value, 23 for a regex, 26 for a timestamp and so on. They repeat what the text writer already knows, so any change to its output must be matched in a second place, or the stored sizes are silently wrong. Please make the measured sizes follow from what the text writer actually writes, without holding the whole document in memory. The returned size, the sizes stored in the tree, the field map entries with their order, and the written text must stay as they are.

JsonTextSize is a second description of the JSON text format. For an object it starts from two braces plus one comma between members and adds a colon per member. For a code value it adds 10, for code with scope 20, for a regex 23, for a timestamp 26 and for a DB pointer 26 + 16. Those numbers are lengths of literals such as {"$regex": that the text writer emits elsewhere, and only comments tie the two together.

The walk in TJSONSerializer::WriteValue is the other description. It visits the same tags in the same order and calls the writer for each token. If someone changes a token in the writer, WriteValue follows at once, but JsonTextSize keeps its old number. Nothing fails at compile time, and the result is a wrong Size in the tree. The comment at the top of the helpers admits this by saying that a change to one needs the same change in the other.

The simple values do not have this problem, because JsonTextSize writes each of them through a scratch writer and takes the size of its stream. That is the right idea, but it stops at the leaves. It also calls scratch.Clear() before each leaf, and a memory stream whose size is set to 0 probably gives up its block, so a large tree likely pays for an allocation per value. I want to extend the principle to the whole tree: write it once and read every size from the writer's position.

So the switch becomes a function, WriteJsonTokens, which takes an optional TJSONTextMeasure. WriteValue calls it with a null measure, and CalcSize calls the same walk with a real one. A value's size is then the stream position after the value minus the position before it. This covers containers, code, regexes and DB pointers without any knowledge of their punctuation.

I consider two alternatives. One is to share named constants between the writer and JsonTextSize, but the sums would still be written by hand and could still leave out a separator. The other is to write the document into a memory stream and ask for its size. That is correct, but it holds the complete text only to learn its length. A small stream that counts bytes and keeps none gives the same answer without that cost, and TJSONTextWriter already accepts any stream through its constructor.

The counting stream has to behave properly when the writer seeks. A writer that takes back a trailing comma steps back one byte and overwrites it, so a stream that merely added up writes would count that byte twice. I therefore let the position be the count: a seek relative to the current position or to the end moves it by the offset, and a seek from the beginning sets it. Stepping back one byte and writing one byte leaves the count where it was.

Constness needs some thought. WriteValue takes a const value, while measuring must call SetSize. The accessors of the containers hand out non-const children, so only the root is affected. I put the storing of sizes in WriteJsonValue, which takes a non-const value and wraps WriteJsonTokens. CalcSize has a non-const root and enters there, and WriteValue enters at WriteJsonTokens. No const_cast is needed.

The field map has a rule that must survive. JsonTextSize passes a null map for member names, code text, patterns, options and DB pointer names, so these get a size but no entry, while other values with an actual name are entered after their children. I keep the two cases apart: WriteJsonPart stores only the size of a string that belongs to another value, and WriteJsonValue stores the size and adds the entry. Since both act after the writing, children still come before their parent.

The timestamp is the one awkward kind, because the writer takes both parts in a single WriteTimestamp call and the walk never sees the position between them. Yet the present code stores sizes in both children and may enter them in the map. I measure each existing part by writing it with WriteInt32 behind the timestamp, storing its size and moving the position back. The timestamp's own size is taken afterwards, so the extra digits do not reach it, and the parts are entered in the map before their holder.

Take an object with a = 1 and b = true, whose text is {"a":1,"b":true}. At present the size is 3 for the braces and the comma, plus 3 + 1 + 1 for the first member and 3 + 1 + 4 for the second, which makes 16. In the new walk the name "a" runs from position 1 to 4, its value from 5 to 6, the name "b" from 7 to 10 and true from 11 to 15. The closing brace brings the position to 16. The names store 3 and 3, and the values 1 and 4, as they do now.

For a timestamp with parts 5 and 1 the present sum is 26 + 1 + 1 = 28. In the new walk WriteTimestamp moves the position to 28. Writing 5 moves it to 29, the child stores 1, and the position returns to 28; the second part does the same. The timestamp then stores 28. If the increment is missing, the writer still puts 0 in the text, so the total includes that character without a special case, and there is no child to store a size in.

The tags outside the handled set differ today: writing skips such a value, while measuring fails an assertion. I keep both outcomes in the default case by asserting that no measure is present. A null member value is still passed over, so its name and colon are counted and nothing more. A null array element is the one place where the old formula could disagree with the text, since it counts a comma for every element after the first and the writer probably omits a comma right after the bracket. The size now follows the text there, although arrays filled through Add hold no null elements.

A few comments become false and have to be put right. The introduction names WriteValue as the switch and warns about keeping two places in step, the comment on the scope object names JsonTextSize as a reader of Scope(), and the comment in WriteTimestamp says that JsonTextSize counts one character for a missing part. The binary output goes through the same walk with a null measure, so its sequence of writer calls does not change.

The existing tests already compare CalcSize with the UTF-8 length of the text for a tree with a field map, which is the central property. A sharper test would compare the stored Size of each nested value with the length of its own AsString() in UTF-8, for at least a regex, a DB pointer, code with scope and a timestamp lacking one part. It should also check that the map lists t and i before their timestamp and that it contains no member names. Calling CalcSize twice on the same tree and expecting equal results would show that no position carries over.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Turns JSON value trees into text or binary through one shared walk. TJSONSerializer::WriteValue
+// Turns JSON value trees into text or binary through one shared walk. WriteJsonTokens
 // switches on the tag of a value and calls the writer once per token, recursing into objects,
 // arrays and code scopes, so a writer decides only how a token looks. The serializer makes a new
 // writer for each conversion, and preparing it empties the target stream before the first token.
 // Values own their children through raw pointers, so setters, destructors and Clone have to agree
-// on who deletes what. JsonTextSize mirrors the punctuation of the text writer by hand, and a
-// change to one needs the same change in the other.
+// on who deletes what. The sizes of text forms come from the same walk, with the text writer
+// writing to a stream that only counts, so they follow any change of its output.
 constexpr const char* JsonAssertSource = "DIDare";
 constexpr const char16_t* SCannotAccessValuePtr = u"Cannot access ValuePtr";
 
@@ -389,8 +389,8 @@
 TDIDAREJavaCode::TDIDAREJavaCode(TDIDAREValue* Parent, const Sys::String& Code, bool WithScope)
     : TDIDAREValue(WithScope ? TDIDARETag::jtJavaScopeCode : TDIDARETag::jtJavaCode, Parent),
       FCode(new TDIDAREString(this, Code)) {
-  // Only the form with a scope gets this object, and its tag is the one for which WriteValue and
-  // JsonTextSize read Scope().
+  // Only the form with a scope gets this object, and its tag is the one for which WriteJsonTokens
+  // reads Scope().
   if (WithScope) FScope = new TDIDAREObject(this);
 }
 
@@ -427,14 +427,80 @@
     w->WriteWideString(s->Value(), writeSize, escape);
 }
 
-}  // namespace
+// A stream that keeps no bytes and only counts them. Its position is always its end, so stepping
+// back takes the last bytes out of the count.
+class TJSONCountingStream : public Sys::TStream {
+  SYS_CLASS(TJSONCountingStream, Sys::TStream)
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override {
+    if (Count <= 0) return 0;
+    FCount += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, Sys::TSeekOrigin Origin) override {
+    FCount = Origin == Sys::TSeekOrigin::soBeginning ? Offset : FCount + Offset;
+    return FCount;
+  }
+
+ private:
+  int64_t FCount = 0;
+};
+
+// Measures the values of a tree while the text writer writes them: the size of a value is the
+// distance between the positions before and after it.
+class TJSONTextMeasure {
+ public:
+  explicit TJSONTextMeasure(Sys::TStrings* FieldMap) : FWriter(&FStream), FFieldMap(FieldMap) {}
+
+  TCustomJSONWriter* Writer() { return &FWriter; }
+  int64_t Position() { return FStream.Position(); }
+  void StoreSize(TDIDAREValue* v, int64_t start) { v->SetSize(static_cast<int32_t>(Position() - start)); }
+  // Stores the size and enters a named value in the field map. The map holds pointers into the
+  // tree, so it must not be used once the tree is gone.
+  void StoreValue(TDIDAREValue* v, int64_t start) {
+    StoreSize(v, start);
+    if (FFieldMap && !v->ActualName().IsEmpty()) FFieldMap->AddObject(v->ActualName(), v);
+  }
+  // The writer writes both parts of a timestamp in one call, so each part is written once more
+  // behind it, measured and taken back.
+  void StoreTimestampPart(TDIDAREInt32* part) {
+    if (!part) return;
+    const int64_t start = Position();
+    FWriter.WriteInt32(part->Value());
+    StoreValue(part, start);
+    FStream.SetPosition(start);
+  }
+
+ private:
+  TJSONCountingStream FStream;
+  TJSONTextWriter FWriter;
+  Sys::TStrings* FFieldMap;
+};
+
+// Writes a string that is part of another value, such as a name or a pattern. It gets a size but
+// no entry in the field map, which lists values and not keys.
+void WriteJsonPart(TCustomJSONWriter* w, TDIDAREString* s, bool writeSize, TJSONTextMeasure* measure) {
+  const int64_t start = measure ? measure->Position() : 0;
+  WriteJsonStringValue(w, s, writeSize, true);
+  if (measure) measure->StoreSize(s, start);
+}
+
+void WriteJsonTokens(TCustomJSONWriter* w, const TDIDAREValue* Value, TJSONTextMeasure* measure);
+
+// Writes a value and, when measuring, stores its size after those of its children. A null value
+// writes nothing.
+void WriteJsonValue(TCustomJSONWriter* w, TDIDAREValue* v, TJSONTextMeasure* measure) {
+  if (!v) return;
+  const int64_t start = measure ? measure->Position() : 0;
+  WriteJsonTokens(w, v, measure);
+  if (measure) measure->StoreValue(v, start);
+}
 
 // The static casts below rely on the tag matching the class of the value, as the constructors set
-// it. A null value writes nothing. Nesting is handled by recursion, so the stack depth grows with
-// the depth of the tree.
-void TJSONSerializer::WriteValue(TCustomJSONWriter* Writer, const TDIDAREValue* Value) {
-  if (!Value) return;
-  TCustomJSONWriter* const w = Writer;
+// it. Nesting is handled by recursion, so the stack depth grows with the depth of the tree. The
+// measure is null when a tree is only written.
+void WriteJsonTokens(TCustomJSONWriter* w, const TDIDAREValue* Value, TJSONTextMeasure* measure) {
   switch (Value->Tag()) {
     case TDIDARETag::jtObject: {
       const auto* obj = static_cast<const TDIDAREObject*>(Value);
@@ -447,9 +513,9 @@
         w->WriteTag(pair->Value());
         // Names are escaped as values are, so that any name gives a sound
         // document.
-        WriteJsonStringValue(w, pair->Name(), false, true);
+        WriteJsonPart(w, pair->Name(), false, measure);
         w->WriteValueSeparator();
-        WriteValue(w, pair->Value());
+        WriteJsonValue(w, pair->Value(), measure);
       }
       w->WriteObjectEnd();
       break;
@@ -463,7 +529,7 @@
         // Array elements follow the same order as object members, with the index in the place of
         // the name.
         w->WriteElementIndex(i);
-        WriteValue(w, arr->Items(i));
+        WriteJsonValue(w, arr->Items(i), measure);
       }
       w->WriteArrayEnd();
       break;
@@ -481,7 +547,15 @@
     case TDIDARETag::jtInt64: w->WriteInt64(static_cast<const TDIDAREInt64*>(Value)->Value(), true); break;
     case TDIDARETag::jtDateTime: w->WriteDateTime(static_cast<const TDIDAREDateTime*>(Value)->Value()); break;
     case TDIDARETag::jtUndefined: w->WriteUndefined(); break;
-    case TDIDARETag::jtTimestamp: w->WriteTimestamp(static_cast<const TDIDARETimestamp*>(Value)); break;
+    case TDIDARETag::jtTimestamp: {
+      const auto* ts = static_cast<const TDIDARETimestamp*>(Value);
+      w->WriteTimestamp(ts);
+      if (measure) {
+        measure->StoreTimestampPart(ts->Timestamp());
+        measure->StoreTimestampPart(ts->Increment());
+      }
+      break;
+    }
     case TDIDARETag::jtBinary: {
       const auto* b = static_cast<const TDIDAREBinary*>(Value);
       w->WriteBinary(b->Bytes(), b->Subtype());
@@ -493,7 +567,7 @@
     case TDIDARETag::jtDecimal128: w->WriteDecimal128(static_cast<const TDIDAREDecimal128*>(Value)->Value()); break;
     case TDIDARETag::jtJavaCode:
       w->WriteJavaCodeBegin();
-      WriteJsonStringValue(w, static_cast<const TDIDAREJavaCode*>(Value)->Code(), true, true);
+      WriteJsonPart(w, static_cast<const TDIDAREJavaCode*>(Value)->Code(), true, measure);
       w->WriteJavaCodeEnd();
       break;
     // The scope is a second member of the same text object: {"$code":"f()","$scope":{}}.
@@ -502,10 +576,10 @@
       const auto* code = static_cast<const TDIDAREJavaCode*>(Value);
       w->WriteJavaBegin(static_cast<uint32_t>(code->Size()));
       w->WriteJavaCodeBegin();
-      WriteJsonStringValue(w, code->Code(), true, true);
+      WriteJsonPart(w, code->Code(), true, measure);
       w->WriteElementSeparator();
       w->WriteJavaScopeBegin();
-      WriteValue(w, code->Scope());
+      WriteJsonValue(w, code->Scope(), measure);
       w->WriteJavaScopeEnd();
       w->WriteJavaCodeEnd();
       break;
@@ -513,11 +587,11 @@
     case TDIDARETag::jtRegex: {
       const auto* re = static_cast<const TDIDARERegex*>(Value);
       w->WriteRegexPatternBegin();
-      WriteJsonStringValue(w, re->Pattern(), false, true);
+      WriteJsonPart(w, re->Pattern(), false, measure);
       w->WriteRegexPatternEnd();
       w->WriteElementSeparator();
       w->WriteRegexOptionsBegin();
-      WriteJsonStringValue(w, re->Options(), false, true);
+      WriteJsonPart(w, re->Options(), false, measure);
       w->WriteRegexOptionsEnd();
       break;
     }
@@ -526,15 +600,25 @@
       w->WriteDBPointerBegin();
       // Escaped like every other text, so that any name gives a sound
       // document (the binary form ignores the flag).
-      WriteJsonStringValue(w, p->Name(), true, true);
+      WriteJsonPart(w, p->Name(), true, measure);
       w->WriteElementSeparator();
       w->WriteDBPointerIdBegin();
       w->WriteOid(p->Id());
       w->WriteDBPointerEnd();
       break;
     }
-    default: break;
-  }
+    default:
+      // Writing passes over a value of any other tag, while measuring refuses it.
+      SYS_ASSERT_UNIT(JsonAssertSource, !measure, u"");
+      break;
+  }
+}
+
+}  // namespace
+
+// A null value writes nothing.
+void TJSONSerializer::WriteValue(TCustomJSONWriter* Writer, const TDIDAREValue* Value) {
+  if (Value) WriteJsonTokens(Writer, Value, nullptr);
 }
 
 TJSONSerializer::~TJSONSerializer() { delete FWriter; }
@@ -890,7 +974,7 @@
 
 void TJSONTextWriter::WriteTimestamp(const TDIDARETimestamp* Timestamp) {
   WriteRaw("{\"$timestamp\":{\"t\":");
-  // A missing part is written as 0; JsonTextSize counts one character for it to match.
+  // A missing part is written as 0.
   WriteDecimalText(Timestamp->Timestamp() ? Timestamp->Timestamp()->Value() : 0);
   WriteRaw(",\"i\":");
   WriteDecimalText(Timestamp->Increment() ? Timestamp->Increment()->Value() : 0);
@@ -952,100 +1036,14 @@
 
 Sys::String TJSONTextWriter::AsText() { return Encoding::UTF8()->GetString(AsBytes()); }
 
-namespace {
-
-// Sizes of the text forms. Containers and the forms built of other values
-// add their parts' sizes to their own punctuation; every other value is
-// measured by writing it through a scratch writer, so that the size is
-// always the length of the text written.
-int32_t JsonTextSize(TDIDAREValue* v, Sys::TStrings* fieldMap, TJSONTextWriter& scratch) {
-  int32_t size = 0;
-  switch (v->Tag()) {
-    case TDIDARETag::jtObject: {
-      auto* obj = static_cast<TDIDAREObject*>(v);
-      // Two braces and a comma between members; the loop adds a colon for each. {"a":1,"b":true}
-      // gives 3 + (3 + 1 + 1) + (3 + 1 + 4) = 16.
-      size = 2 + (obj->Count() > 0 ? obj->Count() - 1 : 0);
-      for (int32_t i = 0; i < obj->Count(); ++i) {
-        TDIDAREPair* pair = obj->Pairs(i);
-        // The name gets no field map, so that only values are entered in it, not keys.
-        size += JsonTextSize(pair->Name(), nullptr, scratch) + 1;
-        if (pair->Value()) size += JsonTextSize(pair->Value(), fieldMap, scratch);
-      }
-      break;
-    }
-    case TDIDARETag::jtArray: {
-      auto* arr = static_cast<TDIDAREArray*>(v);
-      size = 2 + (arr->Count() > 0 ? arr->Count() - 1 : 0);
-      for (int32_t i = 0; i < arr->Count(); ++i)
-        if (arr->Items(i)) size += JsonTextSize(arr->Items(i), fieldMap, scratch);
-      break;
-    }
-    case TDIDARETag::jtJavaCode:
-      // Ten is the length of {"$code": and the closing brace.
-      size = JsonTextSize(static_cast<TDIDAREJavaCode*>(v)->Code(), nullptr, scratch) + 10;
-      break;
-    case TDIDARETag::jtJavaScopeCode: {
-      auto* code = static_cast<TDIDAREJavaCode*>(v);
-      // Ten for the code form as above, and ten more for ,"$scope": before the scope.
-      size = JsonTextSize(code->Code(), nullptr, scratch) + JsonTextSize(code->Scope(), fieldMap, scratch) + 20;
-      break;
-    }
-    case TDIDARETag::jtRegex: {
-      auto* re = static_cast<TDIDARERegex*>(v);
-      // Ten for {"$regex":, twelve for ,"$options": and one for the closing brace.
-      size = JsonTextSize(re->Pattern(), nullptr, scratch) + JsonTextSize(re->Options(), nullptr, scratch) + 23;
-      break;
-    }
-    case TDIDARETag::jtTimestamp: {
-      auto* ts = static_cast<TDIDARETimestamp*>(v);
-      // Nineteen for {"$timestamp":{"t":, five for ,"i": and two for the closing braces.
-      size = 26;
-      for (TDIDAREInt32* child : {ts->Timestamp(), ts->Increment()})
-        size += child ? JsonTextSize(child, fieldMap, scratch) : 1;
-      break;
-    }
-    case TDIDARETag::jtDBPointer:
-      // The quoted id takes 26, being 24 hex digits and two quotes. The other 16 are {"$ref":,
-      // ,"$id": and the closing brace.
-      size = JsonTextSize(static_cast<TDIDAREDBPointer*>(v)->Name(), nullptr, scratch) + 26 + 16;
-      break;
-    case TDIDARETag::jtString:
-    case TDIDARETag::jtNumber:
-    case TDIDARETag::jtBoolean:
-    case TDIDARETag::jtNull:
-    case TDIDARETag::jtObjectId:
-    case TDIDARETag::jtInt32:
-    case TDIDARETag::jtInt64:
-    case TDIDARETag::jtDateTime:
-    case TDIDARETag::jtUndefined:
-    case TDIDARETag::jtBinary:
-    case TDIDARETag::jtDouble:
-    case TDIDARETag::jtMinKey:
-    case TDIDARETag::jtMaxKey:
-    case TDIDARETag::jtDecimal128:
-      scratch.Clear();
-      TJSONSerializer::WriteValue(&scratch, v);
-      size = static_cast<int32_t>(scratch.Stream()->Size());
-      break;
-    default: SYS_ASSERT_UNIT(JsonAssertSource, false, u""); return 0;
-  }
-  v->SetSize(size);
-  // Named values are entered after their children, and the map holds pointers into the tree, so it
-  // must not be used once the tree is gone.
-  if (fieldMap && !v->ActualName().IsEmpty()) fieldMap->AddObject(v->ActualName(), v);
-  return size;
-}
-
-}  // namespace
-
-// Changes the tree by storing sizes in it, although it writes no output for the caller. One
-// scratch writer serves the whole walk, so its stream and buffer are reused between values. A null
-// Value has size 0.
+// Changes the tree by storing sizes in it, although it writes no output for the caller. The tree
+// is written once to a stream that only counts, so the text is never held in memory as a whole. A
+// null Value has size 0.
 int32_t TJSONTextWriter::CalcSize(TDIDAREValue* Value, Sys::TStrings* FieldMap) {
   if (!Value) return 0;
-  TJSONTextWriter scratch;
-  return JsonTextSize(Value, FieldMap, scratch);
+  TJSONTextMeasure measure(FieldMap);
+  WriteJsonValue(measure.Writer(), Value, &measure);
+  return static_cast<int32_t>(measure.Position());
 }
 
 }  // namespace Ferrin
